The dialog tests accept the type-setting and initialization dialogs only through `okButton` and dismiss them only through `cancelButton`. Users also press Return or Escape, or close the window, and a regression in those paths would go unnoticed. Please cover these ways of ending both dialogs. Return must act as OK, while Escape and closing the window must act as Cancel. The type-setting cancel test should also live up to its name: the abandoned choice must really have been made, the configuration must stay as it was, and the next dialog must open with the stored variant.

Both dialogs are currently ended by finding a push button by name and clicking it. The OK test for the type setting clicks `okButton`, its cancel test clicks `cancelButton`, and each initialization showing carries the name of one of these two buttons. That proves the buttons are wired. It proves nothing about Return, Escape or the window's close control, and users reach for those at least as often.

These paths can break independently of the buttons. Return works only if the dialog has the right default button, and Escape and closing work only while the dialog treats them as a rejection. If someone later handles key presses or close events in one of the dialogs, or makes another button the default, the button clicks still pass. Meanwhile the user gets a different result from the keyboard.

The cancel test has a second weakness. It is called `typeSettingCancelChangesNothing`, but its only check on the outcome is that `chosen` is empty. It never confirms that the two radio clicks took effect, so a dialog that ignored them would pass as well. It also never looks at the image again, and it opens the dialog only once, so it cannot tell whether abandoned clicks would reappear in the next dialog.

I want one vocabulary for ending a dialog that both dialogs share. An enumeration, `Ending`, names the five ways: the OK button, Return, the Cancel button, Escape and closing the window. A helper, `End`, performs the chosen one on the modal dialog. The two button cases go through the existing `Click` helper, so what the tests do today stays exactly the same.

An alternative is to keep the button name in the tables and treat special strings as keys. I reject that because a mistyped string would reach `findChild`, return a null pointer and crash the run, whereas a wrong enumerator does not compile. Separate test functions per key would be another option, but they would repeat the modal set-up and the start-state checks that the tables already drive.

The key presses go to the dialog itself rather than to a button. Sending Return to `okButton` would only show that a button reacts to a key. Sent to the dialog, Return makes `QDialog` click its current default push button, and Escape makes it reject. For closing, `close()` on the widget triggers the close event, which `QDialog` also turns into a rejection while it is visible. That is the same route the title bar takes.

In the OK test I add an `ending` field at the end of the `Case` structure with `Ending::OkButton` as its default. The existing rows then keep their text and their meaning, and only the new rows state `Ending::ReturnKey`. Putting the field first would mean touching every row for no gain. The callback then ends the dialog with `c.ending` instead of always clicking `okButton`.

Two Return rows are enough. The first stores 3076 and 639, clicks `output1` and `communication2`, and expects 2056 and 703, so it shows that Return delivers what was clicked. The second stores 3074 and 12, clicks nothing and expects the same two words back. Neither of those values matches an item, so this row shows that Return does not invent a choice for an empty group. Today neither row can be expressed, because the callback always clicks the button.

The cancel test becomes a loop over the Cancel button, Escape and closing the window. I keep a single `TCore` outside the loop on purpose. A fresh core per round would hide any choice that leaked into the configuration, whereas a shared one lets the next round's dialog reveal it. Before the loop I copy the image, and after each dismissal I compare the core's image with that copy.

Take the stored words 3074 and 575. The dialog must open as "-1/0", because 3074 matches no output item and 575 is the first communication item. After `output1` and `communication2` are clicked it must read "1/2", and after the dismissal `chosen` must be empty. The present test performs the same clicks but notices only the last of these facts. The new lines record both readings inside the callback, and the second and third rounds must start at "-1/0" again.

I take the readings into strings and check them after `WithModal` returns. A Qt Test macro that fails inside the callback returns from the lambda at once, so the dialog would never be ended and the modal loop would keep running. Checking afterwards avoids that hang. I also use `QVERIFY2` with a short name for each dismissal, because a plain failure inside a loop does not say which of the three rounds went wrong.

In `initializeStartsWithTheFirstItemEveryTime` the table grows from three showings to six, and its button name becomes an `Ending`. Escape after picking `choice3` must give `QDialog::Rejected` with `choice()` at 3. Return after `choice2` must give `QDialog::Accepted` with 2. Closing the window after `choice3` must give `QDialog::Rejected` with 3. The reported choice follows the pick even on a rejection, which is already what the existing Cancel row expects.

The order of the rows matters, since the same dialog object is reused. The untouched showing stays last and now follows a closed window, so it checks that closing leaves nothing behind either. The Return row deserves some thought, because clicking a radio button can move the focus away from OK. `QDialog` restores its main default button when the focus leaves a push button, so Return should still reach OK, provided `okButton` is that main default. The caption tests probably already check this property on a newly built dialog.

Two comments have to follow. The description at the top says the tests drive the dialogs by clicking radios and buttons, and the initialization test says the dialog is shown three times; both would become false. No new include is needed, because the key simulation comes from the Qt Test header that already supplies `QTest::mouseClick`. The dialogs themselves stay untouched, since the expected results are standard `QDialog` behaviour and neither dialog's class declaration overrides key, close or reject handling.

@@ -3,7 +3,8 @@
  * finding their widgets by object name. The helpers write the two stored type words into a core's
  * configuration image. The tests then build a dialog from CurrentTypeSelection of that image and
  * read which radio buttons are checked. They also drive the modal dialog through WithModal by
- * clicking radios and buttons, then apply the returned selection with setModelCode and compare
+ * clicking radios and buttons, pressing Return or Escape, or closing its window, then apply the
+ * returned selection with setModelCode and compare
  * images. Caption tests construct each dialog after switching the display language and switch back
  * to English at the end.
  */
@@ -64,6 +65,32 @@
 void Click(QWidget* dialog, const char* button)
 {
     dialog->findChild<QPushButton*>(button)->click();
+}
+
+// The ways a user can end a dialog. The first two accept it and the other three dismiss it.
+enum class Ending { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+// Ends the modal dialog. The keys are sent to the dialog itself and not to a button, so that they
+// test what the dialog makes of them: Return must click the default button and Escape must reject.
+void End(QWidget* dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        Click(dialog, "okButton");
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Ending::CancelButton:
+        Click(dialog, "cancelButton");
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        dialog->close();
+        break;
+    }
 }
 
 // The checked items of the two groups as "output/communication", -1 for none.
@@ -132,6 +159,7 @@
             const char* clickOutput;       // nullptr: leave the group as it is
             const char* clickCommunication;
             int16_t expectedOutput, expectedCommunication;
+            Ending ending = Ending::OkButton;
         };
         // The mapping matches the preselect test: output index 0/1 is 3076/2056 and communication
         // index 0/1/2 is 575/639/703. For example, clicking output1 and communication1 stores 2056
@@ -143,6 +171,9 @@
             {3076, 575, "output1", "communication1", 2056, 639},
             {2056, 703, "output0", "communication0", 3076, 575},
             {3076, 575, nullptr, nullptr, 3076, 575},
+            // Return stands for OK, with or without a choice made first.
+            {3076, 639, "output1", "communication2", 2056, 703, Ending::ReturnKey},
+            {3074, 12, nullptr, nullptr, 3074, 12, Ending::ReturnKey},
         };
         for (const Case& c : cases) {
             TCore core;
@@ -163,7 +194,7 @@
                         Radio(dialog, c.clickOutput)->click();
                     if (c.clickCommunication)
                         Radio(dialog, c.clickCommunication)->click();
-                    Click(dialog, "okButton");
+                    End(dialog, c.ending);
                 }));
             QVERIFY(chosen);
             core.setModelCode(*chosen);
@@ -180,17 +211,38 @@
     {
         TCore core;
         SetType(core, 3074, 575);
-        std::optional<TypeSelection> chosen;
-        QVERIFY(
-            WithModal([&] { chosen = AskTypeSetting(CurrentTypeSelection(core.image()), nullptr); },
-                      [&](QWidget* dialog) {
-                          Radio(dialog, "output1")->click();
-                          Radio(dialog, "communication2")->click();
-                          Click(dialog, "cancelButton");
-                      }));
-        // Cancel yields an empty optional even after radios were clicked, so the caller has
-        // nothing to apply.
-        QVERIFY(!chosen);
+        const ConfigImage before = core.image();
+        struct Dismissal {
+            Ending ending;
+            const char* name; // printed when a check fails
+        };
+        const Dismissal dismissals[] = {{Ending::CancelButton, "cancel button"},
+                                        {Ending::EscapeKey, "Escape key"},
+                                        {Ending::WindowClose, "window close"}};
+        // One core serves all three, so a choice that survived a dismissal would show in what the
+        // next dialog preselects.
+        for (const Dismissal& d : dismissals) {
+            std::optional<TypeSelection> chosen;
+            QString opened;
+            QString clicked;
+            const bool shown = WithModal(
+                [&] { chosen = AskTypeSetting(CurrentTypeSelection(core.image()), nullptr); },
+                [&](QWidget* dialog) {
+                    opened = CheckedItems(dialog);
+                    Radio(dialog, "output1")->click();
+                    Radio(dialog, "communication2")->click();
+                    clicked = CheckedItems(dialog);
+                    End(dialog, d.ending);
+                });
+            QVERIFY2(shown, d.name);
+            QVERIFY2(opened == QString("-1/0"), d.name);
+            // The clicks took effect, so there really was a choice to abandon.
+            QVERIFY2(clicked == QString("1/2"), d.name);
+            // A dismissal yields an empty optional even after radios were clicked, so the caller
+            // has nothing to apply.
+            QVERIFY2(!chosen, d.name);
+            QVERIFY2(core.image() == before, d.name);
+        }
     }
 
     void typeSettingCaptions()
@@ -234,19 +286,22 @@
 
     void initializeStartsWithTheFirstItemEveryTime()
     {
-        // One dialog object is shown three times, so any state that carried over between showings
-        // would appear in the start values.
+        // One dialog object is used for every showing, so any state that carried over between
+        // showings would appear in the start values.
         TFormUnitDelete dialog;
         dialog.setChoice(2); // a previous state does not carry over
         struct Showing {
-            const char* pick;   // the item the user chooses
-            const char* button; // and the button
+            const char* pick; // the item the user chooses
+            Ending ending;    // and how the dialog is ended
             int result;
             int choice;
         };
-        const Showing showings[] = {{"choice3", "okButton", QDialog::Accepted, 3},
-                                    {"choice2", "cancelButton", QDialog::Rejected, 2},
-                                    {nullptr, "okButton", QDialog::Accepted, 1}};
+        const Showing showings[] = {{"choice3", Ending::OkButton, QDialog::Accepted, 3},
+                                    {"choice2", Ending::CancelButton, QDialog::Rejected, 2},
+                                    {"choice3", Ending::EscapeKey, QDialog::Rejected, 3},
+                                    {"choice2", Ending::ReturnKey, QDialog::Accepted, 2},
+                                    {"choice3", Ending::WindowClose, QDialog::Rejected, 3},
+                                    {nullptr, Ending::OkButton, QDialog::Accepted, 1}};
         for (const Showing& s : showings) {
             // These are filled in the modal callback before any click, so they record the dialog
             // as it opens. Every showing must start with choice1 checked, choice() at 1 and focus
@@ -265,7 +320,7 @@
                                       startFocus = focus->objectName();
                                   if (s.pick)
                                       QTest::mouseClick(Radio(modal, s.pick), Qt::LeftButton);
-                                  Click(modal, s.button);
+                                  End(modal, s.ending);
                               }));
             QCOMPARE(startChoice, 1);
             QCOMPARE(startChecked, QString("choice1"));
